The ruler artifact picture shows the ruler for one selection only: both paragraphs selected, with the hanging handle grey. Nobody can see from it how the ruler looks when the caret stands in a single paragraph, or whether the handle moves between paragraphs with different indents. The test also passes when the formatting behind the picture is wrong, because it asserts only that the file was saved. Please let ruler.png show the caret in the first paragraph, the caret in the second paragraph and the selection over both, and check the indents and number of tab stops behind each view.

The test selects the whole text with `edit->selectAll()`, grabs the window and the ruler once, and puts the two images on a sheet. Its comment says what that state is for: the following lines of the two paragraphs differ, so the hanging handle is grey. That is the mixed case. The ordinary case, a caret in one paragraph with the handle in its normal colour, never reaches the picture, although a user sees it most of the time.

Without it the picture is hard to judge. A grey handle tells a viewer little with no normal one beside it, and a ruler that always painted the handle grey would produce exactly the same image. A ruler that kept the first paragraph's indent after the caret moved on would also go unnoticed, since the caret never moves on. Showing three selections one above the other makes both faults visible at a glance.

The second weakness is that the only assertion is on `sheet.save`. If the paragraphs lost their stops, or their offsets became equal, the test would still pass and the picture would quietly show something other than its comment promises. I want the test to check the input of the picture, and leave the painting itself to the eye.

The right source for that check is `GetRichEditParaFormat`, which gives the format of the paragraphs in the editor's selection as twips plus a mask. A mask bit is missing when the paragraphs differ in that value, and the first paragraph's value is then kept. That is probably the same information the ruler draws from. I prefer it to sampling pixels, because pixel positions and colours depend on how the ruler paints, while the twips follow directly from the indents that are set.

The expected numbers come from `RulerArtifactCm`, which multiplies by 1440 / 2.54, adds 0.5 and cuts. So 1 cm gives 567, 2 cm gives 1134 and 1.5 cm gives 850. With the first line at 567, the offset of the following lines is 567 in the first paragraph and 283 in the second. With the caret in either paragraph the `pfmOffset` bit must be set. Over both it must be missing, with 567 as the value that is kept. I compute the two offsets from `RulerArtifactCm` rather than writing 567 and 283 as bare literals, so they follow the same rounding as the setup.

The start indent, the right indent and the stops are the same in both paragraphs, so their three mask bits must be set in each of the views. I compare only these bits and `pfmOffset` instead of the whole `Mask`, because the test has no business rejecting some other bit that says nothing about this picture. `TabCount` must be 4, the number of stops each paragraph gets.

Checking and drawing belong together for each selection, so one helper, `RulerArtifactRow`, sets the cursor, processes events, checks the format, and draws the window with the enlarged ruler below it. Repeating the grab code three times in the test body would be the alternative, and the copies would soon drift apart. The helper reaches the ruler through `edit->RichParaFormat()`, which should be the ruler attached by `SetAssociate`; that keeps the ruler out of the parameter list.

I deliberately do not call `Refresh` on the ruler after moving the cursor. The ruler is meant to follow the caret by itself, and an explicit refresh would hide it if it did not. Setting the cursor and processing events is also close to what the test does today with `selectAll`. The selection over both paragraphs becomes a `QTextCursor` with `QTextCursor::Document` selected, so all three rows go through the same path.

The sheet has to grow, and its size must be known before the first row is drawn, so it now comes from the widgets instead of from grabbed images. A row takes the window height, three times the ruler height, and 20 pixels for the gaps below the two images. The ruler is 30 pixels high, so for a window 200 pixels high the present sheet is 200 + 90 + 30 = 320 pixels high. The new row height is 310 and the sheet is 3 * 310 + 10 = 940. The last row starts at 630, its ruler ends at 930, and the lower margin of 10 remains. The width formula keeps its meaning, and since the new lines still rely on `std::max`, I include `<algorithm>` directly.

A failing expectation inside a shared helper reports the helper's line, which does not say which row failed. A `SCOPED_TRACE` with the caret position separates the three cases, because the caret stands at the start of the first paragraph, at the start of the second, and at the end of the text. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a row whose check fails is still drawn, which is when the picture is most useful.

The file's opening comment claims that only the written file is asserted, and the comment over the test describes a single selection; both would become false and need new wording. The test keeps its name and still writes ruler.png, with the final assertion on saving as it is. What the expectations cannot prove is the colour and place of the handles, and that remains the purpose of the picture.

@@ -1,8 +1,9 @@
 /*
  * Draws a ruler and its editor off a real window and saves the picture as ruler.png for viewing by
- * eye; the only thing asserted is that the file was written. The paragraphs get their indents and
- * stops first, the ruler is then attached and placed by the editor's measured text area, and both
- * are grabbed into one sheet. Without an artifacts folder the test is skipped.
+ * eye; asserted are only the paragraph formats behind it and that the file was written. The
+ * paragraphs get their indents and stops first, the ruler is then attached and placed by the
+ * editor's measured text area, and both are grabbed into one sheet for each of three selections.
+ * Without an artifacts folder the test is skipped.
  */
 #include "support/TestEnvironment.h"
 #include "text/MyRichEdit.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace opv {
 namespace {
 
@@ -26,6 +29,35 @@
     // Adding 0.5 before the cut rounds to the nearest twip, for lengths that are not negative: 1
     // cm is 566.93 and gives 567, 1.5 cm is 850.39 and gives 850.
     return int(cm * 1440.0 / 2.54 + 0.5);
+}
+
+// One row of the sheet: puts the cursor into the editor, checks the paragraph format the ruler
+// has to show for it, and draws the window and below it the ruler three times enlarged.
+void RulerArtifactRow(QPainter &painter,
+                      int top,
+                      TMyRichEdit *edit,
+                      const QTextCursor &cursor,
+                      int offsetTwips,
+                      bool sameOffset)
+{
+    edit->setTextCursor(cursor);
+    QApplication::processEvents();
+    SCOPED_TRACE(::testing::Message() << "caret at " << cursor.position());
+    const TParaFormat2 format = GetRichEditParaFormat(*edit);
+    const uint32_t shared = pfmStartIndent | pfmRightIndent | pfmTabStops;
+    EXPECT_EQ(format.Mask & shared, shared);
+    EXPECT_EQ((format.Mask & pfmOffset) != 0, sameOffset);
+    EXPECT_EQ(format.StartIndent, RulerArtifactCm(1));
+    EXPECT_EQ(format.Offset, offsetTwips);
+    EXPECT_EQ(format.RightIndent, RulerArtifactCm(1));
+    EXPECT_EQ(format.TabCount, 4);
+
+    const QImage window = edit->window()->grab().toImage();
+    const QImage strip = edit->RichParaFormat()->grab().toImage();
+    const QImage large
+        = strip.scaled(strip.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    painter.drawImage(10, top, window);
+    painter.drawImage(10, top + window.height() + 10, large);
 }
 
 void RulerArtifactParagraph(QTextBlock block, int startTwips, int leftTwips)
@@ -44,9 +76,10 @@
     QTextCursor(block).mergeBlockFormat(format);
 }
 
-// The ruler over its editor at 96 dpi: first line 1 cm, following lines 2 cm, right 1 cm, a stop
-// of each alignment, and a selection over two paragraphs whose following lines differ, so the
-// hanging handle is grey; below, the ruler three times enlarged.
+// The ruler over its editor at 96 dpi: first line 1 cm, following lines 2 cm in the first and
+// 1.5 cm in the second paragraph, right 1 cm, a stop of each alignment. From top to bottom: the
+// caret in the first paragraph, the caret in the second, and a selection over both, where the
+// following lines differ, so the hanging handle is grey.
 TEST(RichParaFormatArtifact, RulerOverItsEditor)
 {
     const QString folder = test::ArtifactsFolder();
@@ -78,21 +111,25 @@
     // Six pixels more on either side of the text area leave room for the handles at both ends of
     // the scale.
     ruler->setGeometry(textLeft - 6, 8, edit->TextAreaWidth() + 12, 30);
-    edit->selectAll();
-    QApplication::processEvents();
+    QTextCursor both(edit->document());
+    both.select(QTextCursor::Document);
 
-    const QImage window = host.grab().toImage();
-    const QImage strip = ruler->grab().toImage();
-    const QImage large
-        = strip.scaled(strip.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // Margins of 10 pixels: left and right make 20, and above, between and below the pictures make
-    // 30.
-    QImage sheet(std::max(window.width(), large.width()) + 20,
-                 window.height() + large.height() + 30, QImage::Format_RGB32);
+    // Margins of 10 pixels: left and right make 20, and below the window and the ruler of each
+    // row make 20; another 10 are above the first row.
+    const int rowHeight = host.height() + 3 * ruler->height() + 20;
+    QImage sheet(std::max(host.width(), 3 * ruler->width()) + 20, 3 * rowHeight + 10,
+                 QImage::Format_RGB32);
     sheet.fill(0xFFFFFFFFu);
     QPainter painter(&sheet);
-    painter.drawImage(10, 10, window);
-    painter.drawImage(10, window.height() + 20, large);
+    // From the first line to the following ones: 1134 - 567 = 567 twips in the first paragraph,
+    // 850 - 567 = 283 in the second. Over both, the first paragraph's value is kept.
+    const int firstOffset = RulerArtifactCm(2) - RulerArtifactCm(1);
+    const int secondOffset = RulerArtifactCm(1.5) - RulerArtifactCm(1);
+    const QTextCursor inFirst(edit->document()->firstBlock());
+    const QTextCursor inSecond(edit->document()->lastBlock());
+    RulerArtifactRow(painter, 10, edit, inFirst, firstOffset, true);
+    RulerArtifactRow(painter, 10 + rowHeight, edit, inSecond, secondOffset, true);
+    RulerArtifactRow(painter, 10 + 2 * rowHeight, edit, both, firstOffset, false);
     painter.end();
     ASSERT_TRUE(sheet.save(QDir(folder).filePath(QStringLiteral("ruler.png"))));
 }
